Several skill tests promise more than they check. The boarding boost test announces a cannon hit, but no hit ever lands. The enemy cast test claims a boost for the whole side and looks at one ship. The five-second charge is never followed to its end, and its whole-side form, 3805, is never cast. The barrage timing would pass with four missiles in the first two frames. After a sinking, only one surviving button's picture is compared. Make these tests verify what they state, so that a regression in those skills fails here.

The clearest fault is in the boarding boost test. The comment says that a cannon hit in between does not use the factor up, but the lines under it only create an object called "Shell", add a BulletBase and set its selfCtr. Nothing strikes anything, so the next expectation reads shortPowerUpOnce with no event since the skill set it. If BulletBase consumed the factor on a hit, the value here would still be 4 and the test would still pass.

The fix is to land the shot. The battle fixture has helpers for this: Weapon adds a weapon to a ship, and Shot builds a BulletBase with its ships, controllers and weapon filled in. Damage is the method that SwordAttack and TornadoAttack override publicly with a target and an audio flag, so I expect it to be callable on BulletBase in the same way. Calling it on theirs[0] makes the comment true. If a cannon hit reset the factor to 1, the old lines would read 4 and pass, whereas the new ones would read 1 and fail.

I considered letting the shell fly and hit by itself. That needs frames, and during those frames the user's own boarding strike could consume the factor first, so the test would depend on how the fight happens to go. A direct call has no frame in between. I do not assert a hull loss on the target, because the amount depends on the damage formula, which still has to be checked, and this test is about the factor on the firing ship.

The enemy cast test has a narrower gap. Its comment says that the boost goes to the whole side, yet it compares only theirs[0], while the caster is the second enemy. A boost that reached the first ship and missed the caster or the third would pass. Looping over theirs closes that gap, and the index in the message names the ship that failed. The local power held the first ship's value for the failure message only, so it has no use once each ship is compared with its own base.

A ship whose base cannon power is 0 passes that comparison trivially, since twice 0 is 0. I accept this, because the loop still covers the ships that have cannon power, and demanding a nonzero base would test the sample line-up instead of the skill.

The next gap is in the power boost test. The comment there describes 3803 and 3805 as double speed and invincible for 5 s, but the test ends right after 3803 has started. A charge that never wore off would pass, although it would leave a ship invincible for the rest of the battle. The test therefore has to wait for the end, check how long it took and see that the speed is back at m_orSpeed.

For the wait I prefer StepUntil with a measurement of game time over a fixed 305 frames. SkillController runs its timed steps in scaled game time, so if a charge also brings slow motion, its five seconds take more frames. Comparing eng::Time::time() at the cast and at the end gives 5 in either case, within a tolerance of 0.1, which is six frames at normal speed. A charge that lasted 3 s or 8 s would fail, and one that never ended would fail at the 2000-frame limit instead of hanging the run.

3805 gets a test of its own, because it is the form that covers every ship and it is best cast at the start of the fight. Later in the battle a ship might already be sunk, and the check on every ship would then depend on the course of the fight. The test looks at all of ours for both effects, checks that no enemy becomes invincible, and then repeats the timing and the return to normal for the whole side. If the charge reached only its user, ours[2], the first loop would fail for every other ship.

In the barrage test, the interval of 0.04 s is in the name, but the only check on it is that counts[1] is below 5. The missile count after two frames could be 4 and still pass. At 60 frames a second two frames last about 0.033 s, which is less than 0.04 s, so the right value after two frames is exactly 1. Four delays of 0.04 s make 0.16 s, while nine frames last 0.15 s, so counts[8] must still be below 5. As the interval is longer than a frame, the count can also never rise by two within one frame.

Take the sequence 1, 4, 5 and then 5 to the end. The present check passes, since the last value is 5 and counts[1] is 4. Under the new checks it fails three times over: counts[1] is not 1, the second frame adds three missiles, and counts[8] is already 5. With delays measured from the first missile, the expected sequence is 1, 1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 5, and it satisfies everything. I do not pin that exact list, because delays chained one after another could round each missile up to a whole frame and would still be correct.

The button test says that the others keep their numbers when a ship sinks, but it compares the picture of "Button_4" alone. That would miss a bar that lost its fifth button or changed the pictures below the gap. The skills on the line are known there: 3807, 3815, the sunk ship's 3809, 3802 and 3804. So pictures 1, 2 and 5 can be compared as well, and "Button_5" has to be visible.

These changes add or tighten expectations and loosen none. The new equality on counts[1] implies the old upper bound, and the loop over the enemies includes the first one. What remains to confirm is the full suite on the real battle, above all the direct call to Damage and the moment at which the charge ends.

@@ -118,7 +118,6 @@
     // The captain's line comes only after the banner has run, so the test waits for its button, at
     // most 600 frames.
     ASSERT_TRUE(h->StepUntil([this] { return h->Find("UI/NpcChat(Clone)/background_btn") != nullptr; }, 600));
-    const int64_t power = theirs[0]->m_longDistAtkPower;
     // Each pass closes one page of talk and gives the game 40 frames to react. The limit makes
     // talk that never ends fail the check below instead of hanging the run.
     for (int i = 0; i < 6 && TimePause::GetCount() > 0; ++i) {
@@ -126,9 +125,10 @@
         h->Step(40);
     }
     EXPECT_EQ(TimePause::GetCount(), 0);
-    // The caster was the second enemy, yet the first one's cannon power doubles: the boost goes to
-    // the whole side.
-    EXPECT_EQ(theirs[0]->m_longDistAtkPower, 2 * theirs[0]->m_orLongAtkPower) << power;
+    // The caster was the second enemy, yet the boost goes to the whole side: every ship's cannon
+    // power is twice its own base.
+    for (size_t i = 0; i < theirs.size(); ++i)
+        EXPECT_EQ(theirs[i]->m_longDistAtkPower, 2 * theirs[i]->m_orLongAtkPower) << "enemy " << i;
     EXPECT_FALSE(BattleSkillUI::GetInstance()->hide) << "3802 has no slow motion";
 }
 
@@ -217,6 +217,35 @@
     // A mate stays vulnerable, which sets 3803 apart from the skill that covers the whole side.
     EXPECT_FALSE(ours[3]->invincible);
     EXPECT_EQ(ours[2]->m_speed, 2 * ours[2]->m_orSpeed);
+    // The end is measured in game time, which holds whether or not the skill slows the battle; the
+    // frame limit makes a charge that never ends fail here.
+    const double cast = eng::Time::time();
+    ASSERT_TRUE(h->StepUntil([this] { return !ours[2]->invincible; }, 2000));
+    EXPECT_NEAR(eng::Time::time() - cast, 5, 0.1);
+    EXPECT_EQ(ours[2]->m_speed, ours[2]->m_orSpeed);
+}
+
+TEST_F(Skills, TheChargeOfTheWholeSideCoversEveryShipForFiveSeconds) {
+    // Cast at the start of the fight, while every ship is still afloat.
+    StartFight();
+    Give(ours[2], "3805");
+    const double cast = eng::Time::time();
+    k->ShowSkill(ours[2], false);
+    for (size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ours[i]->invincible);
+        EXPECT_EQ(ours[i]->m_speed, 2 * ours[i]->m_orSpeed);
+    }
+    // The other side gets nothing from it.
+    for (BattleShipController* c : theirs) EXPECT_FALSE(c->invincible);
+    ASSERT_TRUE(h->StepUntil([this] { return !ours[2]->invincible; }, 2000));
+    EXPECT_NEAR(eng::Time::time() - cast, 5, 0.1);
+    // The charge ends for all of them at once, not for its user alone.
+    for (size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(ours[i]->invincible);
+        EXPECT_EQ(ours[i]->m_speed, ours[i]->m_orSpeed);
+    }
 }
 
 TEST_F(Skills, HealIsCappedAndLeavesSunkShipsSunk) {
@@ -259,10 +288,10 @@
     // Time runs at a tenth of its speed during the skill's slow motion.
     EXPECT_NEAR(eng::Time::timeScale(), 0.1f, 1e-6);
     EXPECT_TRUE(theirs[0]->gameObject()->FindChild("Hit(Clone)"));
-    // A cannon hit in between does not use the factor up.
-    eng::GameObject* shell = eng::GameObject::Create("Shell");
-    auto* cannonShot = shell->AddComponent<BulletBase>();
-    cannonShot->selfCtr = user;
+    // A cannon hit in between does not use the factor up. The shot is landed by hand, without a
+    // frame in between, so that no boarding strike of the running battle can take the factor first.
+    BulletBase* cannonShot = Shot(user, theirs[0], Weapon(user, true));
+    cannonShot->Damage(theirs[0], false);
     EXPECT_FLOAT_EQ(user->shortPowerUpOnce, 4);
     auto* sword = eng::GameObject::Create("fight")->AddComponent<SwordAttack>();
     sword->selfCtr = user;
@@ -332,8 +361,14 @@
         counts.push_back(live());
     }
     EXPECT_EQ(counts.back(), 5);
-    // 0.04 s apart at 60 frames a second: the second and the third a few frames after the first.
-    EXPECT_LT(counts[1], 5);
+    // 0.04 s is longer than two frames at 60 frames a second, so after two the first missile is
+    // still alone.
+    EXPECT_EQ(counts[1], 1);
+    // For the same reason a single frame never sends off two of them.
+    for (size_t i = 1; i < counts.size(); ++i)
+        EXPECT_LE(counts[i] - counts[i - 1], 1) << "frame " << i + 1;
+    // Nine frames are 0.15 s, short of the 0.16 s at which the fifth is due.
+    EXPECT_LT(counts[8], 5);
     // The offer: never in a test battle; else the ship of the player's own captain with skill 12.
     EXPECT_FALSE(k->JudgeHasBarrage());
     BattleSceneInitData::testFlag = false;
@@ -394,6 +429,11 @@
     EXPECT_FALSE(Shown("Button_3"));
     EXPECT_TRUE(Shown("Button_4"));
     EXPECT_EQ(icon(4), sprite("3802"));
+    // The same holds for the rest of the line, on both sides of the gap.
+    EXPECT_TRUE(Shown("Button_5"));
+    EXPECT_EQ(icon(1), sprite("3807"));
+    EXPECT_EQ(icon(2), sprite("3815"));
+    EXPECT_EQ(icon(5), sprite("3804"));
     // Lit only when affordable: 3804 costs 50.
     k->value = 49;
     // One frame adds about 0.083, so the gauge stays below 50 and the button stays unlit.
